The migration tests check too few task statuses when they decide whether a moving directory accepts uploads and exports. Uploads are tried with an interrupted and a resuming task, exports with a running and an interrupted one. Please cover uploads and exports for tasks that failed or partly succeeded, and exports for a resuming task. Also check that uploads into the photo directory still work while a backup directory is being migrated, and that a partly finished run reopens the old place until it is resumed. A wrong answer here either blocks clients or strands photos.

Whether a photo directory accepts files during a migration depends on the status of the recorded task. The server's check counts a migration as moving the directory when the task is running or resuming, and every other status should let files in. The tests cover only part of that rule, and the part they leave out is where a regression would hurt clients for longest.

The upload test sets the newest task to interrupted and expects 200 for the photo "after", then sets it to resuming and expects 503 for "resumed". It stops there. A task can also end as failed or partial_success, and both are resumable. If the check ever treated failed as moving, the directory would refuse uploads until somebody resumed the task, and this test would still pass.

The export test has a similar gap on the other side. It refuses once after start_migration, then sets interrupted and expects 200. It never tries resuming, although a resumed run moves the directory just as a first run does. An export accepted at that point could leave a file in the old folder, outside the list of files that the migration moves.

Part of the cause is that each status change takes a whole change_migration_tasks call with its own lambda, only to assign one string. With three of those blocks in the upload and export tests, adding more statuses the same way would bury the checks. So I want one helper in the MigrationRun class, set_task_status, that takes the task's id and the wanted status.

The present blocks use tasks.back(), which works only because the task under test is the newest. The helper looks the task up with find_migration_task instead, so it names what it changes. If the id is unknown, it returns TaskSave::kNone and writes nothing. It then reads the status back through migration(id), so a wrong id fails in the helper and not in a puzzling upload answer later. A fatal assertion there leaves only the helper, but the failure is still recorded against the test.

I considered a parameterised test with one instance per status. It would give separate names in the test output, but it would need its own setup of the showroom, the selection folder and the recorded task, which the existing tests already build. It would also lose the alternation between stopped and resuming on one and the same task. A loop with SCOPED_TRACE(status) says which status failed and keeps that sequence.

In the upload test the loop goes through interrupted, failed and partial_success. For each one it sends a new photo, expects 200 and reads the stored bytes, then sets resuming and expects 503. Take failed with the photo "afterfailed": the present lines never reach that combination, while the new ones expect O_L_1/afterfailed.jpg in the old place to hold "bytes of afterfailed". If the check wrongly counted failed as moving, the answer would be 503 and the trace would name failed.

Each refusal in that loop also compares the files under photos before and after it. The list has to be taken afresh in each round, because the accepted uploads add files and the list noted at the start of the test no longer fits. The loop ends on resuming, so the existing final check that refusing an upload leaves the task at resuming still holds.

For exports I put the refusal into a small lambda and call it twice, first with the task as start_migration records it, then with resuming. Both calls expect 503, the same message and an empty selection folder. They come before any accepted export, because an empty folder is the clearest evidence that a refusal wrote nothing.

The accepted exports need more care. If the same photo were exported three times, the outcome would also depend on how an export treats a file that is already there, which is not what this test is about. I therefore upload three photos and export p1 with interrupted, p2 with failed and p3 with partial_success. The selection folder is emptied after each round, so that a file from the previous round cannot satisfy the check that something was written.

Those statuses are all set by hand, so I also want the same question asked of statuses that the program writes itself. The test with files already at the target suits this, since its first run ends as partial_success and prepare_migration_resume then marks the task as resuming. I add the check that the old place is not moving after the first and is moving after the second. A second helper, old_place_is_moving, asks moving_check() about photos.string(), which is the question that uploads ask.

The remaining gap is the kind of directory. A backup directory can be migrated as well, and the rule concerns the photo directory that is being moved, not the existence of a migration somewhere. If the upload check were ever simplified to is_migration_running, moving the backups would shut out every photo upload, and the present backup test would not notice because it uploads nothing.

The new test records a migration of b1 and first confirms that is_migration_running gives true while the photo directory does not count as moving. It then uploads p1, runs the task and downloads the photo. The bytes must be "taken meanwhile" and the file must be served from under photos, with the configured photo path unchanged. Checking that is_migration_running gives false afterwards shows that the first answer came from this task.

None of this needs a change in the server, since the expectations follow from the documented rule of running or resuming. I leave out the success status set by hand, because a task marked as finished while the settings still name the old place is not a state that a normal run should leave. The one assumption I carry is that uploads and exports ask the check afresh for each request. The existing changes from interrupted to resuming already rely on that for uploads, and it is probably the same for exports.

@@ -40,6 +40,24 @@
   std::string saved_photo_path() const {
     return load_config(data_dir).value().photoDirectories.at(0).path;
   }
+
+  // Puts a recorded task at a status by hand, as a run that stopped or was taken up again would
+  // have left it. Nothing else of the task changes.
+  void set_task_status(const std::string& id, const std::string& status) {
+    auto changed = change_migration_tasks(
+        data_dir, [&](std::vector<MigrationTask>& tasks) -> Result<TaskSave> {
+          MigrationTask* task = find_migration_task(tasks, id);
+          if (!task) return TaskSave::kNone;
+          task->taskStatus = status;
+          return TaskSave::kNow;
+        });
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    // Read back by id, so a wrong id fails here and not in a later check.
+    ASSERT_EQ(migration(id).taskStatus, status);
+  }
+
+  // What an upload into the photo directory's first place is told by the recorded tasks.
+  bool old_place_is_moving() const { return moving_check()(photos.string()); }
 };
 
 TEST_F(MigrationRun, EveryFileMovesTheDirectorySwitchesAndPhotosAnswerFromTheNewPlace) {
@@ -161,6 +179,9 @@
   EXPECT_EQ(saved_photo_path(), photos.string());
   EXPECT_TRUE(std::filesystem::exists(photos));
 
+  // The run has ended, so the old place is open to uploads although the task can be resumed.
+  EXPECT_FALSE(old_place_is_moving());
+
   // The lost file comes back; the resumption moves it and switches.
   write_text(photos / "lost.jpg", "lost");
   // Put back with the same bytes as the copy already at the target, so the resumed run meets it as
@@ -171,6 +192,8 @@
   ASSERT_EQ(prepare_migration_resume(data_dir, id).value(), id);
   EXPECT_EQ(migration(id).taskStatus, "resuming");
   EXPECT_EQ(migration(id).message, "正在继续迁移");
+  // Closed from the preparing on, before the first file moves.
+  EXPECT_TRUE(old_place_is_moving());
   // The status is read straight afterwards, so the work has to be finished when this call returns.
   resume_migration_thread(state, id);
   EXPECT_EQ(migration(id).taskStatus, "success");
@@ -240,6 +263,25 @@
   EXPECT_EQ(saved.backupDirectories.at(0).path, moved.string());
   EXPECT_EQ(saved.photoDirectories.at(0).path, photos.string());
   EXPECT_EQ(slurp(moved / "x" / "a.jpg"), "backed up");
+}
+
+// Only the directory that moves is closed: a migration of the backups must not stop the photos.
+TEST_F(MigrationRun, ABackupDirectoryUnderMigrationLeavesPhotoUploadsOpen) {
+  write_text(backups / "x" / "a.jpg", "backed up");
+  const std::string id = start_migration("b1", "backup", moved);
+  // A migration is running, but not one of the photo directory.
+  EXPECT_TRUE(is_migration_running(data_dir).value());
+  EXPECT_FALSE(old_place_is_moving());
+  upload("p1", "a.jpg", "taken meanwhile");
+
+  ASSERT_TRUE(run_migration_task(state, id).has_value());
+  EXPECT_EQ(migration(id).taskStatus, "success");
+  EXPECT_FALSE(is_migration_running(data_dir).value());
+  EXPECT_EQ(configured_photo_path(), photos.string());
+  auto got = download("p1");
+  EXPECT_EQ(got.status, 200u);
+  EXPECT_EQ(got.bytes, "taken meanwhile");
+  EXPECT_TRUE(got.served_from.starts_with(photos.string())) << got.served_from;
 }
 
 TEST_F(MigrationRun, ASettingsFileThatCannotBeWrittenLeavesAResumableFailedTask) {
@@ -440,21 +482,24 @@
   EXPECT_EQ(other.status, 200u) << other.body;
   EXPECT_EQ(slurp(showroom / "O_L_1" / "shown.jpg"), "bytes of shown");
 
-  // Resumable but not moving: uploads are taken again.
-  ASSERT_TRUE(
-      change_migration_tasks(data_dir, [&](std::vector<MigrationTask>& tasks) -> Result<TaskSave> {
-        // The status decides, not the mere presence of an unfinished task: interrupted lets
-        // uploads in, resuming shuts them out again.
-        tasks.back().taskStatus = "interrupted";
-        return TaskSave::kNow;
-      }).has_value());
-  EXPECT_EQ(send_to("photo", "after").status, 200u);
-  ASSERT_TRUE(
-      change_migration_tasks(data_dir, [&](std::vector<MigrationTask>& tasks) -> Result<TaskSave> {
-        tasks.back().taskStatus = "resuming";
-        return TaskSave::kNow;
-      }).has_value());
-  EXPECT_EQ(send_to("photo", "resumed").status, 503u);
+  // Resumable but not moving: uploads are taken again. The status decides, not the mere presence
+  // of an unfinished task: each stopped status lets uploads in, resuming shuts them out again.
+  for (const auto& [status, photo_id] :
+       {std::pair{"interrupted", "after"}, std::pair{"failed", "afterfailed"},
+        std::pair{"partial_success", "afterpartial"}}) {
+    SCOPED_TRACE(status);
+    set_task_status(id, status);
+    auto taken = send_to("photo", photo_id);
+    EXPECT_EQ(taken.status, 200u) << taken.body;
+    EXPECT_EQ(slurp(photos / "O_L_1" / (std::string(photo_id) + ".jpg")),
+              std::string("bytes of ") + photo_id);
+
+    // Listed anew in each round, as the uploads taken above add files.
+    const auto files_so_far = test::files_under(photos);
+    set_task_status(id, "resuming");
+    EXPECT_EQ(send_to("photo", "resumed").status, 503u);
+    EXPECT_EQ(test::files_under(photos), files_so_far);
+  }
   // Refusing an upload must leave the task as it was.
   EXPECT_EQ(migration(id).taskStatus, "resuming");
 }
@@ -466,10 +511,12 @@
     c.photoDirectories.push_back(test::directory("s1", "selected", selection));
   });
   upload("p1", "a.jpg", "the chosen one");
-  auto export_p1 = [&] {
-    auto request =
-        test::json_request("POST", "/api/photos/export-selected",
-                           R"({"orderId":"O","orderLineId":"L","photoIds":["p1"],"targetDir":""})");
+  upload("p2", "b.jpg", "the second choice");
+  upload("p3", "c.jpg", "the third choice");
+  auto export_photo = [&](const std::string& photo_id) {
+    auto request = test::json_request(
+        "POST", "/api/photos/export-selected",
+        R"({"orderId":"O","orderLineId":"L","photoIds":[")" + photo_id + R"("],"targetDir":""})");
     return export_selected_photos(state, request, moving_check());
   };
 
@@ -477,22 +524,33 @@
   // selected here. The folder holding p1 is not moving, so the refusals below come from the
   // export's destination.
   const std::string id = start_migration("s1", "photo", moved);
-  auto refused = export_p1();
-  EXPECT_EQ(refused.status, 503u);
-  EXPECT_EQ(refused.body, "服务端正在迁移，暂时不可用！");
-  EXPECT_TRUE(test::files_under(selection).empty());
-
-  ASSERT_TRUE(
-      change_migration_tasks(data_dir, [&](std::vector<MigrationTask>& tasks) -> Result<TaskSave> {
-        tasks.back().taskStatus = "interrupted";
-        return TaskSave::kNow;
-      }).has_value());
-  auto taken = export_p1();
-  EXPECT_EQ(taken.status, 200u) << taken.body;
-  // With the task interrupted the same request goes through and writes into the old folder, as the
-  // settings have not been switched.
-  EXPECT_FALSE(test::files_under(selection).empty());
-  EXPECT_EQ(migration(id).taskStatus, "interrupted");
+  auto expect_refused = [&] {
+    auto refused = export_photo("p1");
+    EXPECT_EQ(refused.status, 503u);
+    EXPECT_EQ(refused.body, "服务端正在迁移，暂时不可用！");
+    EXPECT_TRUE(test::files_under(selection).empty());
+  };
+  expect_refused();
+  // A task taken up again moves the directory just as a first run does.
+  set_task_status(id, "resuming");
+  expect_refused();
+
+  // A photo of its own for each status, so that no export meets the file of an earlier one.
+  for (const auto& [status, photo_id] :
+       {std::pair{"interrupted", "p1"}, std::pair{"failed", "p2"},
+        std::pair{"partial_success", "p3"}}) {
+    SCOPED_TRACE(status);
+    set_task_status(id, status);
+    auto taken = export_photo(photo_id);
+    EXPECT_EQ(taken.status, 200u) << taken.body;
+    // With the task stopped the request goes through and writes into the old folder, as the
+    // settings have not been switched.
+    EXPECT_FALSE(test::files_under(selection).empty());
+    EXPECT_EQ(migration(id).taskStatus, status);
+    // Emptied, so that the next round cannot pass on this round's file.
+    std::filesystem::remove_all(selection);
+    std::filesystem::create_directories(selection);
+  }
 }
 
 }  // namespace
